The frame evaluation test says that `x := 7`, run in the stopped `Twice(1)`, makes the call return 7 and the following sum 11. It only checks that the statement raised no error, so a lost write would pass. The test should confirm both values in `Main`.

The test stops in `Twice(1)`, evaluates the table of expressions and then runs `x := 7` through `frame.Exec`. The outcome goes into `written`, which is true when `Exec` returns an empty `ExceptionPtr`. That proves the statement compiled and ran, not that it changed the stopped activation. The closing comment states the consequence, 7 from `Twice(1)` and 11 for the sum, yet the check beneath it only counts two stops. An `Exec` that wrote into a temporary copy of the frame would therefore satisfy every check.

The values have to be read after both calls have returned and before the script overwrites them. Line 12 of `SPasSteps` is such a point: `Main` has assigned `s` and `t` by then, and the division on that line has not run yet. A second breakpoint there lets the test evaluate both variables in the innermost frame. Evaluating `x` again right after `Exec` would be shorter, but it would not show that the resumed code uses the new value. Reading `s` from the caller's frame at the second stop would cover 7 but not 11, because the sum is still unfinished.

The callback now has to tell the stops apart. A stop whose `FDescription` is `Main` stores the two values and returns; the second stop in `Twice` still returns early because `results` is already filled. The extra breakpoint makes the old count of two wrong, so I compare the stop lines with 4, 4, 12. This is stricter than the count and still catches an unwanted stop in the evaluated `Twice(5)`.

The expected `x * 10` of 20 shows that `x` is 2 before the write. If the write were lost, `Twice(1)` would return 2 and the sum would be 6, and the present checks would still pass. With the new checks, `mainS` would be "2" instead of "7" and `mainT` "6" instead of "11", so both comparisons would fail. When the write works, they are "7" and "11".

@@ -368,6 +368,7 @@
 TEST_F(VMDebugTest, EvaluationInAFrameReadsAndWritesItsVariables) {
   Load(slPascal, SPasSteps);
   ASSERT_TRUE(VM->SetBreakpoint(4));
+  ASSERT_TRUE(VM->SetBreakpoint(12));  // in Main, after both calls of Twice
   const TEvalCase cases[] = {
       {u"x * 10", "Integer", "20"},
       {u"a", "Integer", "1"},
@@ -380,9 +381,15 @@
   std::vector<TQelPasDebugVar> results;
   std::string otherThread;
   bool written = false;
+  std::string mainS, mainT;
   OnStop = [&](TQelPasStackFrames& AFrames) {
+    TQelPasStackFrame& frame = AFrames.Items(0);
+    if (frame.FDescription == u"Main") {
+      mainS = U8(frame.Eval(u"s").Value);
+      mainT = U8(frame.Eval(u"t").Value);
+      return;
+    }
     if (!results.empty()) return;
-    TQelPasStackFrame& frame = AFrames.Items(0);
     for (const TEvalCase& c : cases) results.push_back(frame.Eval(c.Expr));
     written = !frame.Exec(u"x := 7");
     std::thread([&] {
@@ -404,8 +411,11 @@
   }
   EXPECT_TRUE(written);
   EXPECT_EQ(otherThread, "Debug evaluation is only allowed from the breaked thread.");
-  // x := 7 went into the stopped frame: Twice(1) returned 7, and 7 + Twice(2) = 11, ...
-  EXPECT_EQ(Stops.size(), 2u);  // Twice(1), Twice(2); the evaluated Twice(5) did not stop
+  // Twice(1), Twice(2), then Main; the evaluated Twice(5) did not stop.
+  EXPECT_EQ(StopLines(), (std::vector<int>{4, 4, 12}));
+  // x := 7 went into the stopped frame: Twice(1) returned 7, and 7 + Twice(2) = 11.
+  EXPECT_EQ(mainS, "7");
+  EXPECT_EQ(mainT, "11");
 }
 
 // VB: a function whose result is named like the function, called in a loop. The dialect ends
